Base64 conversion gives up on large data. `base64Decode` returns false for text longer than 0x7fffffff characters even when the text is valid, so a caller takes it for damaged input. `base64Encode` returns an empty string for more than 0x5fffffff bytes, the same answer it gives for no data. Both should convert such data whenever the result fits in the string or vector that carries it. Malformed long text must still be refused, including text that carries on after its closing padding. Ordinary short input must give the results it gives today.

Both Base64 functions have a size ceiling that has nothing to do with Base64. `base64Decode` tests `text.size() > 0x7fffffff` before it looks at a single character, and `base64Encode` tests `size > 0x5fffffff` alongside its checks for empty and null data. The cause is that `EVP_DecodeUpdate` and `EVP_EncodeBlock` take and report lengths as `int`, and each function hands over its whole input in one call.

The result is misleading as well as limiting. The contract of `base64Decode` gives two reasons for false, a foreign character or an incomplete group, and excessive length is neither. The encoder is worse, because its empty string is also the correct answer for empty input. Its bound is also slightly too generous: 0x5ffffffe and 0x5fffffff bytes pass the check, yet each needs 2147483648 characters, one more than an `int` can report.

The natural answer is to keep the OpenSSL calls and feed them in pieces that fit in an `int`. I want one constant, 0x7ffffffc characters of text, which is the largest multiple of four below the limit. The matching amount of raw data is that value divided by 4 and multiplied by 3, or 0x5ffffffd bytes. For the encoder it matters that this is a multiple of three: `EVP_EncodeBlock` pads the end of whatever it receives, so any other length would put "=" in the middle of the output. It also writes a terminating zero after each piece, which the next piece overwrites, and the extra byte already reserved takes the last one.

I considered much smaller pieces, which would make the join between two pieces cheap to test. I prefer the large size because practically everything accepted today then still goes through OpenSSL in a single call, so its treatment of unusual text cannot shift. Writing my own Base64 loop would remove the `int` problem too, but it would replace a library routine for no other gain.

Decoding needs more care, because a group may be cut by the end of a piece when the text has line breaks. `EVP_DecodeUpdate` keeps an unfinished group in its context, so that case works by itself. What it does not keep is the fact that a padded group has been completed. If one piece ended in "QQ==" and the next began with "QUJD", the second call would accept it, although the same text in one call is an error. The return value 0 says that no more data is expected, so at that point I check that the rest of the text holds only blanks and line breaks, and return false otherwise.

Some sizes show the difference. Encoding 1610612736 bytes gives "" today; with pieces it becomes 1610612733 bytes and then 3, producing 2147483644 and 4 characters, 2147483648 in all. Decoding 2147483652 valid unpadded characters fails today and will give 1610612739 bytes. The four bytes "ABCD" still encode to "QUJDRA==" in one piece, and that text still decodes to the same four bytes, with nothing left over for the padding check to examine.

The encoder still needs an upper bound, since computing the output length could wrap around where `std::size_t` has 32 bits. I derive it from `max_size()` of the string, so it reflects what the result can hold. The decoder needs no such bound, because its buffer is smaller than the text except for very short input. Large conversions do need large allocations, and running out of memory behaves as it already does for inputs under the old limits.

Tests should keep pinning the short cases: empty text, padded and unpadded text, line breaks, a foreign character and an incomplete group. The join itself can only be reached with more than 2 GB of text, so a test for it belongs in a run reserved for machines with enough memory. It should cover an encode and decode round trip across the join, plus text that continues after padding there.

@@ -7,6 +7,7 @@
  */
 #include "Base/CryptoVane.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kKeyBytes = 32;
 // Also the AES block size, hence its use in the length test and the spare output space.
 constexpr std::size_t kIvBytes = 16;
+// OpenSSL's Base64 calls count in int, so longer data goes through them in pieces. This is the
+// most text in one piece: whole groups of four characters, which stand for 0x5ffffffd bytes.
+constexpr std::size_t kMaxTextPiece = 0x7ffffffc;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -104,31 +108,49 @@
 bool CryptoVane::base64Decode(const std::string& text, std::vector<unsigned char>& out) {
     out.clear();
     std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
-    if (!ctx || text.size() > 0x7fffffff) return false;
+    if (!ctx) return false;
     EVP_DecodeInit(ctx.get());
     // Four characters give at most three bytes, and 3 more cover a remainder: 10 characters
     // reserve 9 bytes.
     std::vector<unsigned char> buffer(text.size() / 4 * 3 + 3);
-    int updated = 0;
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t piece = std::min(text.size() - done, kMaxTextPiece);
+        int updated = 0;
+        // The update step returns 0 or 1 on success, so only a negative result is an error.
+        const int status = EVP_DecodeUpdate(ctx.get(), buffer.data() + written, &updated,
+                                            reinterpret_cast<const unsigned char*>(text.data()) + done,
+                                            static_cast<int>(piece));
+        if (status < 0) return false;
+        written += static_cast<std::size_t>(updated);
+        done += piece;
+        // 0 means the data has ended. The context forgets that before the next piece, so the rest
+        // is checked here: only blanks and line breaks may follow.
+        if (status == 0 && text.find_first_not_of(" \t\r\n", done) != std::string::npos) return false;
+    }
     int finished = 0;
-    // The update step returns 0 or 1 on success, so only a negative result is an error.
-    if (EVP_DecodeUpdate(ctx.get(), buffer.data(), &updated,
-                         reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0 ||
-        EVP_DecodeFinal(ctx.get(), buffer.data() + updated, &finished) < 0) {
-        return false;
-    }
-    buffer.resize(static_cast<std::size_t>(updated + finished));
+    if (EVP_DecodeFinal(ctx.get(), buffer.data() + written, &finished) < 0) return false;
+    buffer.resize(written + static_cast<std::size_t>(finished));
     out = std::move(buffer);
     return true;
 }
 
 std::string CryptoVane::base64Encode(const unsigned char* data, std::size_t size) {
-    if (size == 0 || data == nullptr || size > 0x5fffffff) return "";
+    // The upper bound is the most data whose text, with the terminating zero, fits in a string.
+    if (size == 0 || data == nullptr || size > (std::string().max_size() - 1) / 4 * 3) return "";
     // Four characters for each started group of three bytes, plus the terminating zero
     // EVP_EncodeBlock writes: 5 bytes reserve 9, and the resize below leaves 8.
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, static_cast<int>(size));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < size;) {
+        // Whole groups of three bytes, so that only the last piece can end in padding.
+        const std::size_t piece = std::min(size - done, kMaxTextPiece / 4 * 3);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[written]), data + done,
+                                      static_cast<int>(piece));
+        if (n <= 0) return "";
+        written += static_cast<std::size_t>(n);
+        done += piece;
+    }
+    out.resize(written);
     return out;
 }
